The test of tolerated .DBF header deviations reads each table that opens from the first row forward only. A cursor that steps back wrongly in such a file would pass unnoticed. Those tables should also give the expected rows when walked from the last row back.

The rows helper moves with first and next, and the loop over the layout cases compares its text with c.rows. That comparison is the loop's whole check on the rows of a table that opens. Nothing in it calls prior, so a table with an odd header could read correctly forward and still go wrong on the way back, for example by returning a deleted row or stopping too early. Stepping back has to find record boundaries and skip deleted rows for itself, so it probably runs through code that the forward walk does not exercise.

I add a second walk that produces the same text, so both directions are compared with the same c.rows and no case needs another expected value. The walk could start with a seek to recordCount() less 1, but counting may prepare state in the cursor that makes prior easier. The Cursor contract says that next returns false at the end and stays on the current row. Calling next until it fails therefore reaches the last row without a count. This also relies on the staying part of that rule, which is worth having under test. The text of a single row moves into a helper of its own, so the two walks cannot format rows differently.

Take the people table with Ana 1, Bob 2 deleted and Dan 3. Today rows gives "Ana|1;Dan|3" and the check ends there. With the new walk, next stops on Dan, the text starts as "Dan|3", prior has to pass over Bob, and "Ana|1" goes in front, which gives "Ana|1;Dan|3" again. If prior stopped on Bob, the text would be "Ana|1;Bob|2;Dan|3" and the comparison would fail.

A table without live rows returns an empty text from both walks, because first is false. A table with one row yields that row and then a false from prior. The backward check carries its own message, so a failure shows which direction broke. Cases that name an error are expected to throw at the open, before either walk starts.

@@ -29,6 +29,14 @@
   return engine::openCursor(path, TableType::FoxPro, options);
 }
 
+// The current row as "a|b".
+std::string rowText(Cursor& cursor) {
+  std::string out;
+  for (size_t i = 0; i < cursor.info().fields.size(); ++i)
+    out += (i ? "|" : "") + cursor.read(static_cast<int>(i)).toDumpText();
+  return out;
+}
+
 // Rows as "a|b;c|d", walking first/next.
 std::string rows(Cursor& cursor) {
   std::string out;
@@ -36,9 +44,19 @@
   // walk. A table without live rows gives an empty text.
   for (bool more = cursor.first(); more; more = cursor.next()) {
     if (!out.empty()) out += ";";
-    for (size_t i = 0; i < cursor.info().fields.size(); ++i)
-      out += (i ? "|" : "") + cursor.read(static_cast<int>(i)).toDumpText();
-  }
+    out += rowText(cursor);
+  }
+  return out;
+}
+
+// The same text as rows gives, gathered from the last row back to the first.
+std::string rowsBackward(Cursor& cursor) {
+  if (!cursor.first()) return "";
+  // A next that fails stays on the last row, so the way back starts there without a count.
+  while (cursor.next()) {
+  }
+  std::string out = rowText(cursor);
+  while (cursor.prior()) out = rowText(cursor) + ";" + out;
   return out;
 }
 
@@ -190,6 +208,7 @@
       // error.
       EXPECT_TRUE(c.error.empty()) << "opened";
       EXPECT_EQ(rows(*cursor), c.rows);
+      EXPECT_EQ(rowsBackward(*cursor), c.rows) << "walking back";
     } catch (const EngineError& e) {
       // The reverse check: an error from a case that should read fails here. The message must also
       // begin its account with the file's name, so that a user with many tables knows which one is
